When a sweep is limited to a sample of the calls, the calls are chosen only by their position in the run. An operation called in a long loop at one place and only once at another can fill the whole sample from the loop, so the other place never gets a fault and the sweep says nothing about it.

A sample should reach as many different places as its size allows. Its size, the call order and the first call should stay. Where the even choice already reaches that many places, it should not change; otherwise the last call may give way.

The choice of calls for a sample is made in `thin`. It gets the attempts for one operation, fault and field, and if there are more than `count` of them, it keeps those at the positions `i * (size - 1) / (count - 1)`. That spreads the kept attempts evenly and includes the first and the last. Nothing in that arithmetic looks at what the attempts are, although each `Attempt` carries the `place` of its call.

Position is a weak guide to what a suite does. A loop at one place produces a long row of nearly equal calls, while a single call elsewhere takes one position in that row. The even choice finds the single call only if its position happens to be one of those computed. If it is missed, the sweep spends several runs on the loop and none on the other place, and the reader of the table can easily take that operation as covered.

Take ten calls, all at place a except the third, which is at place b, with a sample of 3. The present lines compute the positions 0, 4 and 9, counting from 0. All three are calls at a, so b is left out even though the sample has room for both places. The wanted result is a sample that still has three calls, with b among them.

One solution is to group the calls by place first, share the sample out among the groups in turn, and then spread evenly inside each group. That gives well balanced samples, but it changes the choice in many cases where there is nothing to mend. With four calls at a, b, a, b and a sample of 2, the present choice is positions 0 and 3, which reaches both places. Sharing out by group would take 0 and 1 instead, for no gain.

I therefore start from the even choice and repair it. `spread` holds the present arithmetic, so the starting sample is the one of today. Then I count how many sampled calls each place has, and collect the first call of each place that has none. The room for repair is `count - held.size()`, the number of sampled calls beyond one for each place. If that is zero, or if no place is missing, the loop does nothing and the result is the same as now.

There can be more missed places than room. Taking the earliest ones would favour the start of the run, so I use `spread` again to choose among them. It has to cope with both directions here: with fewer items than asked for it returns all of them, and with an empty list it returns nothing. Capping `count` at `size` before the loop covers both, and the division is safe because a count of 1 is handled apart, as it is today.

For each place that comes in, one call must go out, and `given_up` picks it. Only a call whose place has another call in the sample may go, otherwise the swap would lose one place to gain another. Among those, the nearest to the incoming call goes, because that disturbs the even spread least. I never give up the first call, which keeps that promise of the present comment. A candidate other than the first always exists while there is room, because some place then has at least two calls in the sample and only one of them can be at position 0.

The last call is harder. With a sample of 2 and calls at a, b, c, a, the even choice is positions 0 and 3, both at a. To reach a second place, one of those two has to go, and since the first stays, it must be the last. So I make the last call the least preferred candidate instead of a protected one: the comparison looks first at whether a call is the last, and only then at the distance. The comment above `thin` has to say this, since the old one promises the last call without condition.

With the new lines, the example of ten calls starts from 0, 4 and 9, with three sampled calls at a and a room of 2. The only missed place is b, at position 2. Positions 4 and 9 are candidates, 9 is the last call, so 4 goes and the sample becomes 0, 2 and 9. In the example of four calls with a sample of 2, the room is 1 and the missed calls are at 1 and 2. `spread` takes the first of them, position 3 goes, and the sample becomes 0 and 1.

Keeping the sample as a `std::set` of positions gives the order of the calls without sorting, so a call swapped in lands where it belongs. The comment in `attempts_on` on how the result is ordered should name that last level too, since it now depends on more than one simple loop. Calls with the same place text count as one place, including calls whose place is empty. If no call has a place, the whole list is one group and the even choice stands.

`kivctl/sweep.cpp` passes `options.sample` straight to `attempts_on`, and the header promises at most `sample` calls for each operation and fault, spread over them, with 0 meaning all. The early return for 0 and for short lists stays as it is, and a swap never changes the size of the sample. Someone who repeats a sampled sweep may see other calls than before, but only for lists where a place was left out while another had several calls.

Tests should pin down both worked examples, since one shows the nearest call giving way and the other shows the last one doing so. A list with a single place should give the positions of the plain formula, and so should a, b, a, b with a sample of 2. A sample of 1 should still keep the first call. One more case should have more places than the sample has room for, and check that every kept call has a different place and that the kept calls are in order.

@@ -1,9 +1,11 @@
 // Which faults a sweep tries: from the calls of a good run.
+// A sample of those calls reaches as many of their places as it has room for.
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kivctl/sweep.h"
 
@@ -52,12 +54,58 @@
     return "";
 }
 
-// Keeps `count` of the list, the first and the last among them.
+// `count` positions below `size`, spread evenly from the first to the last; all where there are no more.
+std::vector<size_t> spread(size_t size, size_t count) {
+    count = std::min(size, count);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(count == 1 ? 0 : i * (size - 1) / (count - 1));
+    return positions;
+}
+
+// Which of the sample makes room for the call at `wanted`: the nearest whose place has another call in the
+// sample. Never the first of the list, and the last only where no other can go.
+size_t given_up(const std::vector<Attempt> &list, const std::set<size_t> &sample,
+                const std::map<std::string, size_t> &held, size_t wanted) {
+    size_t best = 0;  // none yet
+    std::pair<bool, size_t> least;
+    for (const size_t one : sample) {
+        if (one == 0 || held.at(list[one].place) < 2) continue;
+        const size_t distance = one > wanted ? one - wanted : wanted - one;
+        const std::pair<bool, size_t> cost{one + 1 == list.size(), distance};
+        if (best != 0 && least <= cost) continue;
+        best = one;
+        least = cost;
+    }
+    return best;
+}
+
+// Keeps `count` of the list in their order, spread evenly. Where that leaves out a place while another has
+// several calls, one of those makes room. The first is always kept, the last unless its room is needed.
 void thin(std::vector<Attempt> *list, size_t count) {
     if (count == 0 || list->size() <= count) return;
+    const std::vector<size_t> even = spread(list->size(), count);
+    std::set<size_t> sample(even.begin(), even.end());
+    std::map<std::string, size_t> held;  // calls in the sample, by place
+    for (const size_t one : sample) ++held[(*list)[one].place];
+
+    std::vector<size_t> missed;  // the first call of each place that has none in the sample
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string &place = (*list)[i].place;
+        if (!held.contains(place) && seen.insert(place).second) missed.push_back(i);
+    }
+    for (const size_t one : spread(missed.size(), count - held.size())) {
+        const size_t wanted = missed[one];
+        const size_t old = given_up(*list, sample, held, wanted);
+        sample.erase(old);
+        --held[(*list)[old].place];
+        sample.insert(wanted);
+        ++held[(*list)[wanted].place];
+    }
+
     std::vector<Attempt> kept;
-    for (size_t i = 0; i < count; ++i)
-        kept.push_back((*list)[count == 1 ? 0 : i * (list->size() - 1) / (count - 1)]);
+    for (const size_t one : sample) kept.push_back(std::move((*list)[one]));
     *list = std::move(kept);
 }
 
@@ -69,7 +117,7 @@
 
 std::vector<Attempt> attempts_on(const std::vector<Call> &calls, const std::vector<Fault> &faults,
                                  const std::string &operations, size_t sample) {
-    // By operation in the order of their first calls, then by fault and field.
+    // By operation in the order of their first calls, then by fault and field, then in the order of the calls.
     std::vector<std::string> order;
     std::map<std::string, std::map<std::pair<Fault, std::string>, std::vector<Attempt>>> found;
     std::map<std::string, uint64_t> asking_for_several;  // short counts those alone
